The address dump benchmark prints figures that it does not measure. The line count in its output is fixed text, and the number in brackets after the rate comes out as 1 for any dump that ends in a non-empty line. If the dump grows or shrinks, the rate is shown beside a wrong size. The output should state the lines and characters of the dumps actually timed, so that rates from different builds can be compared.

benchAddressDump() calls record.addressDumpLines() in batches of 50 until a second has passed, then prints a rate. The rate is measured, but what surrounds it is not. The text "519 lines" is a literal in the format string, and nothing in the loop counts lines. Apart from the dump count n, the only thing accumulated is characters, which takes the size of the last line alone, and the printf reduces even that to the comparison characters > 0. A rate means little without the amount of work behind it, and here that amount is simply asserted.

Two examples show the effect. Suppose 1000 dumps finish in 1010 ms and the last line has 12 characters. Then characters is 12000, and the present line reads "address dumps (519 lines): 990 /s (1)". If the dump had 400 lines instead, the same text would still say 519. With the new lines the second case reads "400 lines", followed by the real number of characters in one dump and the rate. An empty list is worse today, because lines.last() requires a non-empty list. The new code only takes sizes, so that case prints 0 lines and 0 characters.

I count lines inside the timed loop by adding the size of each returned list. This costs next to nothing, and it keeps every result in use, which is probably why characters exists at all. Dividing that sum by the number of dumps gives the lines of one dump. Summing the characters of every line inside the loop would be more direct, but it would add a walk over the whole list to the time being measured. Instead I make one dump before the timer starts and count its characters there. addressDumpLines() is const and is documented as leaving the record unchanged, and the loop writes nothing to the record, so that one dump stands for the timed ones.

I also considered keeping 519 as an expected value and failing on a mismatch. That would turn a benchmark into a test of the dump's layout, which belongs elsewhere, and it would need maintenance each time the layout changes. Printing the counted value is enough to make a change visible. The rate should also rest on the same clock reading that ends the loop, whereas the present printf calls t.elapsed() again. I therefore keep that reading in a variable and take it in nanoseconds. The loop still runs for at least one second in batches of 50.

The comment above the function repeats the fixed count, so it has to lose that number as well. The printed line changes shape: the trailing bracketed number disappears and the characters join the lines in the first brackets. Anything that parses this output would notice, which still has to be checked. There is no stable rate for a test to pin down, but a run can be checked by comparing the printed line and character counts with one call to addressDumpLines() on a record filled from the same seed.

@@ -56,7 +56,8 @@
     timeTestReports(p, "random bits");
 }
 
-// Address dumps (".hdr", 519 lines) of a block of random bytes, every value printed.
+// Address dumps (".hdr") of a block of random bytes, every value printed. The lines and
+// characters of a dump are counted, so the rate always stands beside the work it is for.
 void benchAddressDump()
 {
     PParam record;
@@ -64,19 +65,26 @@
     for (int i = 0; i < kParamImageSize; ++i)
         record.image.data()[i] = quint8(rng.bounded(256));
 
+    // Counted off the clock: the record does not change, so every timed dump is like this one.
+    qint64 characters = 0;
+    const QStringList sample = record.addressDumpLines();
+    for (const QString &line : sample)
+        characters += line.size();
+
+    constexpr qint64 kMinNsecs = 1000000000;
+    qint64 n = 0;
+    qint64 lines = 0;
+    qint64 nsecs = 0;
     QElapsedTimer t;
     t.start();
-    qint64 n = 0;
-    qint64 characters = 0;
-    while (t.elapsed() < 1000) {
-        for (int i = 0; i < 50; ++i) {
-            const QStringList lines = record.addressDumpLines();
-            characters += lines.last().size();
-        }
+    while (nsecs < kMinNsecs) {
+        for (int i = 0; i < 50; ++i)
+            lines += record.addressDumpLines().size();
         n += 50;
+        nsecs = t.nsecsElapsed();
     }
-    std::printf("address dumps (519 lines): %.0f /s (%lld)\n", n * 1000.0 / t.elapsed(),
-                static_cast<long long>(characters > 0));
+    std::printf("address dumps (%lld lines, %lld characters): %.0f /s\n",
+                static_cast<long long>(lines / n), static_cast<long long>(characters), n * 1e9 / nsecs);
 }
 
 } // namespace
